The tests for what `LocalStorage` holds, covering hostile keys and values and the prefix listing, run only against `:memory:`, while the real store is a file that must survive between launches. A text that reads back wrongly only from a file, or only after reopening, would go unnoticed. Run these checks in memory, in a file, and in a file that is closed and reopened between writing and reading. Also check that replacing or removing one key leaves the others alone. Existing expectations stay; it is fine if the affected tests get new names.

The two tests that examine contents most closely, `KeysAndValuesAreDataNotSql` and `KeysWithPrefixMatchTheLiteralPrefixOnly`, both begin with `LocalStorage storage(":memory:")`. They say a good deal about odd keys, embedded NUL bytes and prefix order, but only for a store that disappears with the test. The class is documented as one SQLite file in WAL mode, kept across launches, so the configuration that matters most to a user is the one these two tests never touch.

There is a second gap inside the hostile text test. Its loop calls `storage.set(text, text)` and reads the same text back at once, before the next one is written. If writing the empty key somehow damaged the entry for the string with the `DROP TABLE` fragment, the loop would already have finished with that entry and would not look at it again. The only read after the loop is `storage.get("x")`, which expects `std::nullopt` and therefore says nothing about the four texts.

I want the same contract checked in three situations: in memory, in a file through the connection that wrote it, and in a file that has been closed and opened again. Keeping the second and third apart is worthwhile. If both file cases fail, writing or reading through a file is suspect in general; if only the reopened one fails, the fault lies in what reaches the disk or in how an existing file is opened.

The obvious alternative is to copy each test and swap the path. That would duplicate the prefix table, and the copies would drift apart. A loop over paths inside each test would avoid the copies, but it would need an explanatory message on every expectation and a reopening step in each loop body. A value-parameterised GoogleTest fixture fits better: each situation becomes a test with its own name, and the body is written once.

The fixture, `LocalStorageContents`, owns a `test::TempFolder` and a `std::optional<LocalStorage>`. The optional is needed because `LocalStorage` can be neither copied nor assigned, while the test must destroy one instance and construct another on the same path. `emplace` and `reset` do exactly that. The folder is declared before the store, so the store is destroyed first and its file is closed before the folder is removed.

The reopening step is a single method, `relaunch()`, which returns immediately unless the parameter is `InReopenedFile`. It has to do nothing for `:memory:`, because closing that store would discard its contents and the expectations would fail for a legitimate reason. For the plain file case it also does nothing, since that case exists to read through the connection that did the writing. The test bodies can then call `relaunch()` unconditionally between writing and reading.

Opening asserts `available()`. When that assertion fails in `SetUp`, GoogleTest skips the body and the report points at the opening. When it fails during `relaunch()`, the body continues, but the next operation throws `LocalStorageError`, as the class promises for an unavailable store, so the test still fails. The file sits in a `data` subfolder that does not exist yet, which is fine because the constructor creates the folder of the path it is given.

For the hostile texts I keep the immediate read after each write and add a second pass over all four texts after `relaunch()`. Take the three-byte string `a`, NUL, `b`. At present it is written to memory, read back once, and never consulted again. With the fixture it is also read after the emoji text and the empty string have been stored, and in the reopened case that read goes through a new connection to the file. The expected value is the same three bytes each time. The check that `x` is absent moves behind the same step.

The prefix test needs less. Its keys are all written first and its table is all read afterwards, so one `relaunch()` between the two is enough. The prefix `seen_` yields just `seen_x` today, from memory. It must now yield just `seen_x` from all three stores, and the empty prefix must still return every key in the same order. The table itself stays as it is.

Neither of these tests replaces or removes anything, so I add one that does, with neighbours present. It stores `a`, `b` and `c` as `old`, then sets `a` to `new` and removes `b`. The expected state is `new` for `a`, nothing for `b`, `old` for `c`, and a listing of `a` and `c`. Then `b` is stored again with `again`, and the listing must be `a`, `b`, `c`. With a `relaunch()` after each round of writes, the reopened case also covers a later launch modifying a file that an earlier one created.

The visible consequence is in the test names. `TEST_P` takes the name of its fixture class as the suite name, so the two moved tests leave the `LocalStorage` suite and appear under `Stores/LocalStorageContents`, with a suffix such as `InMemory` or `InReopenedFile`. A filter written as `LocalStorage.*` would no longer select them, and any script that uses one would have to be checked. I pass a small naming function because, without it, the suffixes would be bare indices.

All the expectations rest on documented behaviour: parameters bound rather than written into SQL, keys listed in order, and contents kept across launches. I deliberately do not hold two connections open on the same file at once. WAL mode probably permits it, but the class makes no statement about it, and a test here should not turn a guess into a requirement. Reopening strictly after closing is the promise that users depend on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/temp_folder.hpp"
@@ -11,6 +12,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class Store { InMemory, InFile, InReopenedFile };
+
+std::string storeName(const ::testing::TestParamInfo<Store>& info) {
+  if (info.param == Store::InMemory) return "InMemory";
+  return info.param == Store::InFile ? "InFile" : "InReopenedFile";
+}
+
+// What a store holds must not depend on where it is kept: each test runs on a store in memory,
+// on one in a file, and on a file that is closed and opened again between writing and reading.
+class LocalStorageContents : public ::testing::TestWithParam<Store> {
+ protected:
+  void SetUp() override { open(); }
+
+  LocalStorage& storage() { return *storage_; }
+
+  // To be called between writing and reading; does nothing unless the store is to be reopened.
+  void relaunch() {
+    if (GetParam() != Store::InReopenedFile) return;
+    storage_.reset();
+    open();
+  }
+
+ private:
+  void open() {
+    storage_.emplace(GetParam() == Store::InMemory ? fs::path(":memory:")
+                                                   : temp_.path() / "data" / "local-storage.db");
+    ASSERT_TRUE(storage_->available());
+  }
+
+  test::TempFolder temp_;  // outlives the store in it
+  std::optional<LocalStorage> storage_;
+};
 
 TEST(LocalStorage, KeepsValuesAcrossReopeningInAPrivateFolder) {
   test::TempFolder temp;
@@ -30,21 +64,23 @@
   EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
-TEST(LocalStorage, KeysAndValuesAreDataNotSql) {
-  LocalStorage storage(":memory:");
+TEST_P(LocalStorageContents, KeysAndValuesAreDataNotSql) {
   const std::string hostile = "x'); DROP TABLE entries; --";
   const std::string withNul("a\0b", 3);
-  for (const auto& text : {hostile, withNul, std::string("é 日本 \xF0\x9F\x98\x80"), std::string()}) {
-    storage.set(text, text);
-    EXPECT_EQ(storage.get(text), text);
+  const std::vector<std::string> texts = {hostile, withNul, "é 日本 \xF0\x9F\x98\x80", std::string()};
+  for (const auto& text : texts) {
+    storage().set(text, text);
+    EXPECT_EQ(storage().get(text), text);
   }
-  EXPECT_EQ(storage.get("x"), std::nullopt);
+  relaunch();
+  for (const auto& text : texts) EXPECT_EQ(storage().get(text), text);
+  EXPECT_EQ(storage().get("x"), std::nullopt);
 }
 
-TEST(LocalStorage, KeysWithPrefixMatchTheLiteralPrefixOnly) {
-  LocalStorage storage(":memory:");
+TEST_P(LocalStorageContents, KeysWithPrefixMatchTheLiteralPrefixOnly) {
   for (auto key : {"seen:org1", "seen:org2", "seen_x", "seenZ", "read:org1", "se", "%seen:", "seen:"})
-    storage.set(key, "1");
+    storage().set(key, "1");
+  relaunch();
   struct Case {
     std::string prefix;
     std::vector<std::string> want;
@@ -56,8 +92,29 @@
            {"nothing", {}},
            {"", {"%seen:", "read:org1", "se", "seen:", "seen:org1", "seen:org2", "seenZ", "seen_x"}},
        })
-    EXPECT_EQ(storage.keysWithPrefix(c.prefix), c.want) << c.prefix;
+    EXPECT_EQ(storage().keysWithPrefix(c.prefix), c.want) << c.prefix;
 }
+
+TEST_P(LocalStorageContents, ReplacingOrRemovingAKeyLeavesTheOthersAlone) {
+  for (auto key : {"a", "b", "c"}) storage().set(key, "old");
+  relaunch();
+  storage().set("a", "new");
+  storage().remove("b");
+  relaunch();
+  EXPECT_EQ(storage().get("a"), "new");
+  EXPECT_EQ(storage().get("b"), std::nullopt);
+  EXPECT_EQ(storage().get("c"), "old");
+  EXPECT_EQ(storage().keysWithPrefix(""), (std::vector<std::string>{"a", "c"}));
+
+  storage().set("b", "again");
+  relaunch();
+  EXPECT_EQ(storage().get("b"), "again");
+  EXPECT_EQ(storage().keysWithPrefix(""), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, LocalStorageContents,
+                         ::testing::Values(Store::InMemory, Store::InFile, Store::InReopenedFile),
+                         storeName);
 
 // What cannot be opened stays unavailable, and a file that is not a database is left as it was.
 TEST(LocalStorage, StorageThatCannotBeOpenedFailsEveryOperation) {
